The random history test runs each display with a single ordinary list maximum: 8 for the list and 5 for the text boxes. It never tries a maximum of zero, one far beyond what the setting or the ten text slots can hold, or a box left half-typed while the program runs. A stray keystroke there must not cost the user any entries. The expected length also comes from the same setting that the program reads, so a misread maximum could go unnoticed. Please cover these cases in both displays, and state the expected number of texts independently.

The Session constructor takes one flag, listMode, and derives everything from it: the display mode and a maximum of "8" or "5". Both are small, well-formed numbers, and nothing in run changes them afterwards. The random sequences therefore vary what the user copies and clicks, but never the setting that decides how many texts survive a copy. That setting is free text typed by a person, so odd values in it are ordinary input.

The model has a second weakness. In copy it trims itself with settings_.listMax(), which is the conversion the program relies on too. If that conversion went wrong, the model and the program would probably shrink together, and the comparison in run would still succeed. A model should know the right answer on its own, so I want the expected count written next to the typed text.

The rules I can hold the program to are stated by its settings. The maximum reads as at least 1, a number beyond 16 bits reads as the nearest end of the range, text that is no number reads as the last number the box held, and the text boxes never use more than ten slots. I expect nothing beyond these rules.

Take "0" in the list. Today no session is ever created with it. With the new parameters, holds is 1, so after copying "a" and then "b" the model is exactly "b", whatever listMax() returns. If the program read zero literally and kept nothing, or ignored the bound and kept both, the comparison would fail.

Take "99999" in text-box mode, which also shows why the present trimming could not simply be reused. listMax() gives 32767 there, so after eleven different copies the present expression would leave eleven texts in the model, while only ten slots exist. The test would then blame a correct program. With holds set to 10 the model keeps the ten newest. I could call usableSlotCount for that mode instead, but that would again borrow the answer from the code under test.

For the list, the same "99999" means 32767 entries, which 300 steps cannot reach. The case is still worth running, because it shows that an oversized number does not wrap round or collapse to something small and discard entries. I record 32767 rather than some vague large value, since that is the documented end of the range.

The half-typed box has to occur in the middle of a session, because the danger is that a keystroke trims a history that is already filled. I therefore add it as an action beside Restart. Its value picks one of the texts in kNoNumbers, which are an empty box, a lone minus sign and a letter, or else the original maximum typed again. None of these is a new maximum, so the model does nothing for this step, and the usual comparison at the end of run does the checking. In text-box mode the count of filled slots depends on the maximum, so a misreading shows at once. In the list it probably shows at the next copy.

I deliberately leave out changing the maximum to a different valid number during a session. Lowering it involves a separate trimming operation of the history, and slots beyond a lowered maximum may still hold their texts. What the display should show at that moment needs its own model, and guessing it here would make the test assert something I have not established.

A random run may not reach the limit in any particular session, since right clicks keep deleting entries. I therefore want one deterministic test beside the random one. It goes through kTexts twice, types into the maximum's box before each copy, and checks after each copy that the number of texts is the smaller of the non-empty copies so far and holds. This pins down both directions: the history fills up to the maximum, and it goes no further. An empty copy adds no entry, so it is not counted.

The parameter becomes a small struct, Maximum, holding the mode, the typed text, the expected count and a name for the test. I prefer this to crossing the two modes with a list of typed texts, because the expected count for "99999" differs between the modes and would have to be computed again inside the test. The names List and TextBoxes stay on the "8" and "5" cases, so a filter that selects them by full name still finds them. PrintTo makes a failing parameter readable, where GoogleTest would otherwise print the raw bytes of the struct.

Session keeps its own constant copy of the Maximum, because copy needs holds and the typing step needs the original text long after construction. The names array in describe is indexed by the enumerator's value, so the new action has to be last in both places. The comment on Step::value also needs widening, since the value now selects a typed text as well as a copied text or a row.

The seeds remain 1 to 40 with 300 steps each, but a seventh weight in the distribution changes which sequence a given seed produces. That is acceptable, because the property must hold for any sequence and a failure prints its steps in full. I give the new action the same weight as a restart, so copies and clicks still dominate. Six parameters instead of two triple the number of random steps, which should remain cheap with texts this short. No program code has to change, because the documented rules already promise these results.

@@ -1,7 +1,8 @@
 // Random sequences of copies, picks, deletes and restarts against a simple model of what the
 // history must hold: every text copied elsewhere, newest first, except an immediate repeat of
 // the text copied last (unless the user deleted it), minus what the user deleted; the program's
-// own writes never.
+// own writes never. It holds no more texts than the list maximum allows, also when that is a
+// number out of range or its box is left half-typed.
 #include "core/history.h"
 #include "display_driver.h"
 #include "fake_clipboard.h"
@@ -14,11 +15,13 @@
 namespace kobako {
 namespace {
 
-enum class Action { Copy, Click, CtrlClick, AltClick, RightClick, Restart };
+enum class Action { Copy, Click, CtrlClick, AltClick, RightClick, Restart, TypeMaximum };
 
 struct Step {
     Action action;
-    size_t value; // the text copied, or the row clicked (modulo the history's length)
+    // The text copied, the row clicked (modulo the history's length), or what is typed into the
+    // list maximum's box.
+    size_t value;
 };
 
 // Texts of every kind (line ends, the history file's marker line), with repeats likely.
@@ -27,19 +30,35 @@
     "a\r\nb", "x\ny", "日本語",
     "",       "ab",   "cr\rText Start Point\r\nText Start Point"};
 
+// What the list maximum's box may hold while the user is still typing: no number, so the
+// maximum stays what it was.
+const std::vector<std::string> kNoNumbers = {"", "-", "x"};
+
+// A display with its list maximum as typed, and the number of texts it holds at most.
+struct Maximum {
+    DisplayMode mode;
+    std::string typed;
+    size_t holds;
+    const char *name; // the test's
+};
+
+void PrintTo(const Maximum &maximum, std::ostream *out) {
+    *out << maximum.name << ", maximum \"" << maximum.typed << '"';
+}
+
 // A step as a failure shows it: the action and its value (a copy's text is kTexts[value % 9]).
 std::string describe(const Step &step) {
-    static const char *names[] = {"copy",      "click",       "ctrl+click",
-                                  "alt+click", "right click", "restart"};
+    static const char *names[] = {"copy",        "click",   "ctrl+click",  "alt+click",
+                                  "right click", "restart", "type maximum"};
     return std::string(names[static_cast<int>(step.action)]) + ' ' + std::to_string(step.value) +
            "; ";
 }
 
 class Session {
   public:
-    explicit Session(bool listMode) {
-        settings_.displayMode = listMode ? DisplayMode::List : DisplayMode::TextBoxes;
-        settings_.setListMaxText(listMode ? "8" : "5");
+    explicit Session(const Maximum &maximum) : maximum_(maximum) {
+        settings_.displayMode = maximum_.mode;
+        settings_.setListMaxText(maximum_.typed);
         start({});
     }
 
@@ -52,6 +71,9 @@
             break;
         case Action::Restart:
             restart();
+            break;
+        case Action::TypeMaximum: // no number, or the same one again: no entry may go
+            typeMaximum(step.value % (kNoNumbers.size() + 1));
             break;
         case Action::RightClick:
             if (count > 0)
@@ -90,7 +112,12 @@
         if (text.empty())
             return;
         model_.insert(model_.begin(), text);
-        model_.resize(std::min<size_t>(model_.size(), settings_.listMax()));
+        model_.resize(std::min(model_.size(), maximum_.holds));
+    }
+
+    // Leaves the box with one of kNoNumbers or, after the last of them, the maximum itself.
+    void typeMaximum(size_t choice) {
+        settings_.setListMaxText(choice < kNoNumbers.size() ? kNoNumbers[choice] : maximum_.typed);
     }
 
     // A right click deletes what is marked: the list's selected entries, or the clicked slot
@@ -119,6 +146,7 @@
         start(saved);
     }
 
+    const Maximum maximum_;
     Settings settings_;
     std::unique_ptr<History> history_;
     std::unique_ptr<testing::FakeClipboard> clipboard_;
@@ -126,13 +154,14 @@
     std::optional<std::string> lastTaken_;
 };
 
-class HistoryProperty : public ::testing::TestWithParam<bool> {};
+class HistoryProperty : public ::testing::TestWithParam<Maximum> {};
 
 TEST_P(HistoryProperty, HoldsWhatWasCopiedMinusWhatWasDeleted) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        // Copies most often, as a user makes them; restarts now and then.
-        std::discrete_distribution<int> action({40, 15, 12, 6, 10, 4});
+        // Copies most often, as a user makes them; restarts and typing in the settings now and
+        // then.
+        std::discrete_distribution<int> action({40, 15, 12, 6, 10, 4, 4});
         Session session(GetParam());
         std::string steps;
         for (int i = 0; i < 300; ++i) {
@@ -148,8 +177,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HistoryProperty, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "List" : "TextBoxes"; });
+// Copies alone, with the maximum's box typed into before each: the history fills up to the
+// maximum and no further.
+TEST_P(HistoryProperty, FillsUpToTheMaximumWhileItsBoxIsTypedInto) {
+    Session session(GetParam());
+    size_t copied = 0;
+    for (size_t i = 0; i < 2 * kTexts.size(); ++i) {
+        ASSERT_TRUE(session.run({Action::TypeMaximum, i})) << "step " << i;
+        ASSERT_TRUE(session.run({Action::Copy, i})) << "step " << i;
+        if (!kTexts[i % kTexts.size()].empty())
+            ++copied;
+        EXPECT_EQ(session.texts().size(), std::min(copied, GetParam().holds)) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HistoryProperty,
+    ::testing::Values(Maximum{DisplayMode::List, "8", 8, "List"},
+                      Maximum{DisplayMode::List, "0", 1, "ListOfZero"},
+                      Maximum{DisplayMode::List, "99999", 32767, "ListBeyond16Bits"},
+                      Maximum{DisplayMode::TextBoxes, "5", 5, "TextBoxes"},
+                      Maximum{DisplayMode::TextBoxes, "0", 1, "TextBoxesOfZero"},
+                      Maximum{DisplayMode::TextBoxes, "99999", 10, "TextBoxesBeyondTheSlots"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kobako
